The configuration dialog tells its owner two things for the unit's record: the tracker's identity after the opening, and how a Set or a Load ended. The window tests here look at the State field, the identity boxes and the tracker's store, but not at what the dialog tells. A record that disagrees with the window would therefore pass.

Please have these tests check that the told identity and outcomes match the window, that asking repeatedly for a running Set yields one outcome, and that a Load which finds nothing is told as failed. The dialog itself should stay as it is.

The dialog has two audiences. One is the person at the window, who reads the State field and the identity boxes. The other is the owner of the dialog, which can register an identity listener and a command listener with CConfigDlg and receives the firmware text, the IMEI and a SettingsOutcome for the unit's record. The checks I start from serve only the first audience.

The Set test shows this well. For each store fault it loads, types "Renamed" into the user name, sets the fault, presses Set and compares the State field with c.state. After that it reads the simulated tracker's stored messages. If the dialog reported a failed Set to its owner as successful, both of those comparisons would still hold, and the wrong entry in the record would go unnoticed.

The opening test has the same blind spot. It compares the IMEI box with "354043051234567" when the expected firmware text is not empty, and with an empty string otherwise. Nothing there catches a dialog that shows empty boxes for a silent tracker but tells its owner the identity of some other tracker. That error matters more in a record than on a screen, because the record stays after the window has closed.

The access I need already exists. Run takes a third argument, a setup function that receives the CConfigDlg before it opens, and the two listeners are documented as things to set before RunModal. So the fixture can stay untouched, and so can the dialog. What is missing is a small recorder that fits this argument, plus the comparisons themselves.

I put the recorder in a struct called Told. It keeps the last firmware text and IMEI, a count of how often an identity was told, and a vector with a copy of every SettingsOutcome. Its Listener function returns the setup function for Run. The callbacks capture the struct by pointer, so it has to outlive the dialog. Declaring it in the test before the call to Run ensures that, since the dialog lives only inside Run.

An alternative is to build a CConfigDlg directly in each test and register the listeners by hand. That would repeat Run's work of waiting for the modal window, leaving with Exit and closing a dialog that refuses to close. A derived fixture with its own Run is another possibility, but it would give the file a third way to open a dialog for the sake of one argument. The recorder is smaller than either.

There is one timing question. CommandEnds waits until the Load button is enabled again, and the header promises only that a command is told once it has ended. It does not say whether the listener is called before or after the button is enabled. I do not want the tests to depend on that order, so WaitForCommands runs the event loop for up to a second until the expected number of outcomes has arrived. If they are already there, it returns at once.

ExpectOutcome compares three members: which command it was, whether it succeeded, and its state text. I compare the state with what the State field shows at that moment and not with a second literal, because the agreement between the window and the record is the point. In the Set test the literal is still checked through c.state just before, so a wrong text that appeared in both places would fail as well.

With sim::StoreFault::None, the present lines accept the Set once the State field equals c.state and place 1 holds c.place1. The new lines also require two outcomes, a successful Load followed by a successful Set. With sim::StoreFault::Full, they require the second outcome to have ok set to false, since ok is documented as all four messages being confirmed by their read-back. A dialog that always reported true would pass today and fail then.

The composed messages in the outcome deserve one check too. I look for ",Renamed," in the first message, which holds for a failed Set as well, because the outcome carries the texts as the fields compose them at the end. I do not compare the whole string with the stored one. Whether the told text includes the closing carriage return is not something the header states, and a test should not settle that by accident.

For the opening test, a prompt tracker must lead to a told IMEI of "354043051234567", and a silent one must leave the told texts empty. The recorder starts with empty strings, so a dialog that tells a silent tracker's identity as two empty texts passes, and so does one that tells nothing. Both are honest records. I allow at most one identity per opening, because a second one would probably become a duplicate entry.

Repeated requests need a test of their own. It presses Load and checks that nothing has been told while the Load has only begun. Then it asks for a Set by button, by menu and by button again, with the record still holding one outcome right afterwards. Once the Set has ended there must be two, and still two after Run has left the dialog with Exit. Three requests therefore give one Set in the record.

A failed Load is the remaining case, and I take two forms of it: a store that answers ERROR and a store that does not answer. Each gets a new tracker and a new dialog, and the fault is set after the opening, so that only the Load meets it. A new dialog matters here, because a previous successful Load in the same dialog could leave a list of found messages behind and blur what the test shows. The expected outcome is a Load with ok set to false.

Apart from these checks little has to change. The Set test's lambda gets a name so that Run can take the timing and the listener after it without a deeper indentation, and the opening test keeps its default SettingsTiming, so its time bounds mean what they meant before. The silent Load costs a few seconds of waiting, because it has to run into its time-outs, and I think that is a fair price for covering the case most likely to be recorded wrongly.

@@ -9,10 +9,14 @@
 #include <QMenu>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "res/dialog_templates.h"
 #include "serial/com_port.h"
+#include "settings/settings_outcome.h"
 #include "sim/sample_settings.h"
 #include "sim/sim_tracker.h"
 #include "tests/settings/config_dialog_fixture.h"
@@ -21,6 +25,37 @@
 #include "tests/support/port_reading.h"
 
 namespace {
+
+// What a dialog tells its listeners for the unit's record. It has to outlive the dialog.
+struct Told {
+  int identities = 0;
+  std::string firmware;
+  std::string imei;
+  std::vector<SettingsOutcome> commands;
+
+  // For the `setup` of Run, which calls it before the dialog opens.
+  std::function<void(CConfigDlg&)> Listener() {
+    return [this](CConfigDlg& dialog) {
+      dialog.SetIdentityListener([this](const std::string& toldFirmware, const std::string& toldImei) {
+        ++identities;
+        firmware = toldFirmware;
+        imei = toldImei;
+      });
+      dialog.SetCommandListener([this](const SettingsOutcome& outcome) { commands.push_back(outcome); });
+    };
+  }
+  // Waits until that many commands were told, whether Load is enabled again before or after that.
+  bool WaitForCommands(std::size_t count) {
+    return WaitUntil([&] { return commands.size() >= count; }, 1000);
+  }
+};
+
+// Compares a told outcome with its command and with the State field in the window.
+void ExpectOutcome(const SettingsOutcome& outcome, SettingsOutcome::Command command, bool ok, const QWidget* d) {
+  EXPECT_TRUE(outcome.command == command) << "Load and Set mixed up";
+  EXPECT_EQ(outcome.ok, ok);
+  EXPECT_EQ(QString::fromStdString(outcome.state), ShownText(d, IDC_EDIT_STATE));
+}
 
 // Tracker is not called here, so the dialog runs on an empty port handle. Layout, menu commands
 // and even a Load that gets no answer must work without a port.
@@ -309,9 +344,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     Tracker();
-    ASSERT_TRUE(Run([&](QDialog* d) {
+    Told told;
+    const auto renameAndSet = [&](QDialog* d) {
       Press(d, IDC_BTN_LOAD);
       ASSERT_TRUE(CommandEnds(d));
+      ASSERT_TRUE(told.WaitForCommands(1));
+      ExpectOutcome(told.commands[0], SettingsOutcome::Command::Load, true, d);
       TypeInto(d, IDC_EDIT_USER_NAME, "Renamed");
       // The fault is set after the Load, so the fields are filled from intact samples and only the
       // Set meets it.
@@ -321,7 +359,12 @@
       // eleven times before it gives up.
       ASSERT_TRUE(CommandEnds(d, 120000));
       EXPECT_EQ(ShownText(d, IDC_EDIT_STATE), c.state);
-    }));
+      ASSERT_TRUE(told.WaitForCommands(2));
+      ExpectOutcome(told.commands[1], SettingsOutcome::Command::Set, c.fault == sim::StoreFault::None, d);
+      // The outcome carries the texts of the fields, also when the module did not keep them.
+      EXPECT_NE(told.commands[1].messages[0].find(",Renamed,"), std::string::npos);
+    };
+    ASSERT_TRUE(Run(renameAndSet, QuickTiming(), told.Listener()));
     // Keyed by place, so the order of the list does not matter. Looking up a place with no message
     // yields an empty string, which is how the table writes an empty place.
     std::map<int, std::string> stored;
@@ -367,6 +410,7 @@
     // not give the real waits.
     const auto start = std::chrono::steady_clock::now();
     long shownAfter = 0;
+    Told told;
     ASSERT_TRUE(Run(
         [&](QDialog* d) {
           shownAfter = ElapsedMs(start);
@@ -376,9 +420,62 @@
           EXPECT_EQ(ShownText(d, IDC_EDIT_DEVICE_IMEI), c.firmware[0] ? "354043051234567" : "");
           EXPECT_EQ(ShownText(d, IDC_EDIT_STATE), c.state);
         },
-        SettingsTiming{}));
+        SettingsTiming{}, told.Listener()));
     EXPECT_GE(shownAfter, c.atLeastMs);
     EXPECT_LE(shownAfter, c.atMostMs);
+    // The record gets the identity that the window shows, so none for a silent tracker.
+    EXPECT_LE(told.identities, 1);
+    EXPECT_EQ(told.firmware, c.firmware);
+    EXPECT_EQ(told.imei, c.firmware[0] ? "354043051234567" : "");
+  }
+}
+
+// The record gets one outcome for a command, however often the user asks for it while it runs.
+TEST_F(ConfigDialogTest, CommandIsToldOnceAndWhenItHasEnded) {
+  Tracker();
+  Told told;
+  const auto loadAndSet = [&](QDialog* d) {
+    EXPECT_TRUE(told.commands.empty()) << "the opening is neither a Set nor a Load";
+    Press(d, IDC_BTN_LOAD);
+    EXPECT_TRUE(told.commands.empty()) << "the Load has only begun";
+    ASSERT_TRUE(CommandEnds(d));
+    ASSERT_TRUE(told.WaitForCommands(1));
+    ExpectOutcome(told.commands[0], SettingsOutcome::Command::Load, true, d);
+
+    Press(d, IDC_BTN_SET);
+    FindCommand(d, ID_CONFIG_SET)->trigger();
+    Press(d, IDC_BTN_SET);
+    EXPECT_EQ(told.commands.size(), 1u) << "the Set has only begun";
+    ASSERT_TRUE(CommandEnds(d));
+    ASSERT_TRUE(told.WaitForCommands(2));
+    ExpectOutcome(told.commands[1], SettingsOutcome::Command::Set, true, d);
+  };
+  ASSERT_TRUE(Run(loadAndSet, QuickTiming(), told.Listener()));
+  EXPECT_EQ(told.commands.size(), 2u) << "one Load and one Set";
+}
+
+TEST_F(ConfigDialogTest, LoadThatFindsNothingIsToldAsFailed) {
+  struct Case {
+    const char* legend;
+    sim::StoreFault fault;
+  } cases[] = {
+      {"a store that answers ERROR", sim::StoreFault::Error},
+      {"a store that does not answer", sim::StoreFault::Silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Tracker();
+    Told told;
+    const auto load = [&](QDialog* d) {
+      // Set after the opening, so that only the Load meets the fault.
+      tracker_->SetStoreFault(c.fault);
+      Press(d, IDC_BTN_LOAD);
+      ASSERT_TRUE(CommandEnds(d));
+      ASSERT_TRUE(told.WaitForCommands(1));
+      ExpectOutcome(told.commands[0], SettingsOutcome::Command::Load, false, d);
+    };
+    ASSERT_TRUE(Run(load, QuickTiming(), told.Listener()));
+    EXPECT_EQ(told.commands.size(), 1u);
   }
 }
 
